The file-service link tests cover a false file size and a block too long for the buffer, but they miss other replies that arrive intact with unusable contents. Please cover:
- a block count that contradicts the file
- a block length that is zero, negative or larger than the data sent
- file information without block count and date
- a login reply without the system message
- a listing reply with no listing
- file operations answered with a result other than 1

An upload whose connection drops midway also needs a case. Callers decide from these outcomes whether a file was transferred, so a false success would go unnoticed.

The scripted download server in ServeFile can tell two kinds of lie today. It can announce a size that differs from the content, and it can drop the connection at a chosen block. The block count always comes from `(content.size() + 32767) / 32768`, so for 70000 bytes the client is always told 3. A server whose count contradicts its own file therefore cannot be scripted through this helper.

That matters because the count and the size are separate fields of the same reply, and the download loop probably trusts the count to know when to stop. A count that is too small yields a truncated file, and a count that is too large asks for data that does not exist. Both must fail and leave the existing file as it was, which is exactly what FailedDownloadLeavesTheExistingFileAsItWas checks for its three present cases.

I give ServeFile one more defaulted parameter, announcedBlocks, where -1 means the count that the content really needs. It follows the convention of announcedSize, so calls that pass only content and date, or also a size and a failing block, keep their meaning. A separate handler inside the test would repeat the parsing of commands 65 and 66, so extending the helper is the smaller step.

The helper needs one repair before it can announce too many blocks. Its comment already warns that a block number far past the end would make substr throw. With 70000 bytes and an announced count of 4, the client asks for block 3, whose start is 98304. Under the present lines `content.substr(98304, 32768)` throws std::out_of_range on one of the peer's threads, which would probably take down the whole test program rather than fail one case.

Under the new lines the start is compared with content.size() first, and a start at or beyond the end gives an empty part. The reply then carries length 0 and no data, which is a plausible answer from a server that has nothing more to give. For block 2 nothing changes: the start is 65536, and the part still holds 4464 bytes.

The download test gains three cases, all with the true size of 70000 and counts of 0, 2 and 4. With 0 there is nothing to fetch, although a size is announced. With 2 the client receives 65536 bytes, which do not match 70000. With 4 the first three blocks are complete and the fourth is empty. The existing checks on the old file and on leftover working files apply to these cases unchanged.

I also check LinkLostFlag in that loop. Only the case with the dropped connection should set it, because in the other five every exchange gets its reply. This separates a server that talks nonsense from a server that has gone away, and callers probably treat the two differently.

DownloadBlock already has a test for a length of 100 against a buffer of 64. I add the exact boundary there: a buffer size of 100 must be accepted, since the block fits. A new test then covers lengths that are wrong in themselves, namely 0, -1 and 101, while each reply carries 100 bytes of data and the buffer holds 128. The value 101 passes any check against the buffer, so only the data actually present can expose it.

For those lengths I check just the return value and that the link is not lost. I leave out what the buffer holds after a failed read, because a caller has no reason to look at it once the call returns false. I likewise do not fix what length holds for a negative announcement.

GetFileInfo gets a reply that stops after the eight bytes of the size. The variables start at 9, so the expected zeros for the block count and the date prove that the call reset them and that they are not just leftovers of the initialisation. A download on the same reply must then fail without asking for a block, which the request count of 2 shows: one request from the direct call and one from DownloadFile. I cut the reply at a field boundary on purpose, because half a size field could be read as a block count and would make the test depend on parsing details.

UploadStopsAtTheFirstRefusedOrFailedBlock promises a failed block in its name, yet its present lines cover only a refusal with -4 and a Result of 0. I add a peer that accepts the first block and drops the connection at the second. The code starts at 7 and passes through the 1 of the first reply, so an expected 0 shows that a good result from an earlier block does not survive the failure. The count is taken before the upload and compared with two more, because the peer keeps the requests of the earlier rounds.

The login test already shows that a truncated user record is not copied. I continue it with a reply that ends right after the message and pass nullptr for the record. At that point systemMessage still holds "System" from the first login, so expecting an empty text shows that an old message is not presented as if the server had just sent it. The login itself still succeeds, because the Result is 1.

Two further tests deal with the Result. A listing reply with Result 1 and an empty body must return false while the code reads 1, so a caller cannot mistake it for an empty folder. For deleting, asking for and renaming a file, the results 2, 0 and -4 must all give false, and the first two operations must hand the value back. The 2 is the interesting one, since a check for a result above 0 would let it through, and that is the rule the login follows.

Each additional round opens a fresh connection, because the peer chooses its handler per connection and a replaced default would not reach one already being served. All expectations rest on the behaviour that the link declares for these calls, so I expect them to hold without any change to the link. What remains to be checked is a run of the whole test program, above all the case with four announced blocks, which depends on the repaired helper.

@@ -111,9 +111,11 @@
   }
 
   // A server for downloads of Content with the given date, announcing
-  // AnnouncedSize (Content's size when -1); block FailAt (if any) is
-  // answered with a dropped connection.
-  void ServeFile(const std::string& content, double date, std::int64_t announcedSize = -1, int failAt = -1) {
+  // AnnouncedSize (Content's size when -1) and AnnouncedBlocks (the blocks
+  // Content fills when -1); block FailAt (if any) is answered with a
+  // dropped connection, a block beyond Content with a length of 0.
+  void ServeFile(const std::string& content, double date, std::int64_t announcedSize = -1, int failAt = -1,
+                 int announcedBlocks = -1) {
     // Capturing by value copies content, although the parameter is a reference. The handler runs
     // long after this method has returned, and one caller passes a temporary, so a capture by
     // reference would dangle.
@@ -126,8 +128,10 @@
         out.WriteBlock(&size, 8);
         // Rounds up to whole blocks of 32768 bytes: 70000 gives 102767 / 32768 = 3. The count
         // follows the real content even when a false size is announced, so a size mismatch shows
-        // in the bytes received and not in the number of blocks.
-        out.WriteInt32(static_cast<std::int32_t>((content.size() + 32767) / 32768));
+        // in the bytes received and not in the number of blocks. A test that wants a false count
+        // has to announce it as well.
+        const auto needed = static_cast<std::int32_t>((content.size() + 32767) / 32768);
+        out.WriteInt32(announcedBlocks >= 0 ? announcedBlocks : needed);
         out.WriteDouble(date);
         return PeerReply::Of(1, out.Bytes());
       }
@@ -140,8 +144,10 @@
         // Block numbers start at 0, so the default of -1 matches none of them.
         if (block == failAt) return PeerReply::Drop();
         // The last block is cut short by substr: for 70000 bytes, block 2 starts at 65536 and
-        // holds 4464 bytes. A block number far past the end would make substr throw.
-        const std::string part = content.substr(static_cast<std::size_t>(block) * 32768, 32768);
+        // holds 4464 bytes. A start far past the end would make substr throw, so such a block is
+        // answered with an empty part.
+        const std::size_t start = static_cast<std::size_t>(block) * 32768;
+        const std::string part = start < content.size() ? content.substr(start, 32768) : std::string();
         out.WriteInt32(static_cast<std::int32_t>(part.size()));
         out.WriteBlock(part.data(), static_cast<std::int64_t>(part.size()));
         return PeerReply::Of(1, out.Bytes(), true);
@@ -253,21 +259,30 @@
     // Passed to ServeFile, where -1 stands for the true size of 70000 bytes.
     std::int64_t announced;
     int failAt;
+    // Here -1 stands for the true count of three blocks.
+    int blocks;
   };
   const Case cases[] = {
-      {"connection drops at the second block", -1, 1},
-      {"fewer bytes than announced", 80000, -1},
-      {"more bytes than announced", 60000, -1},
+      {"connection drops at the second block", -1, 1, -1},
+      {"fewer bytes than announced", 80000, -1, -1},
+      {"more bytes than announced", 60000, -1, -1},
+      {"no blocks for a file with a size", -1, -1, 0},
+      {"one block fewer than the file fills", -1, -1, 2},
+      {"one block more than the file fills", -1, -1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the peer's handler for this round. In the first case block 0 has already arrived
-    // when the connection drops, so the download fails halfway; in the other two all 70000 bytes
-    // can be served and the announced size is what does not fit.
-    ServeFile(RandomBytes(70000, 5), date, c.announced, c.failAt);
+    // when the connection drops, so the download fails halfway; in the next two all 70000 bytes
+    // can be served and the announced size is what does not fit. In the last three the size is
+    // true and the announced block count is what does not fit.
+    ServeFile(RandomBytes(70000, 5), date, c.announced, c.failAt, c.blocks);
     auto link = Open();
     std::int32_t code = 0;
     EXPECT_FALSE(link->DownloadFile("UPGRADE\\Prog.bin", "TMP\\Prog.bin", code));
+    // Contradictory contents still come in a good reply, so only the dropped connection loses the
+    // link.
+    EXPECT_EQ(link->LinkLostFlag, c.failAt >= 0);
     EXPECT_EQ(work.read("TMP/Prog.bin"), "the good old file");
     EXPECT_EQ(FilesStartingWith(work.file("TMP"), "Prog.bin."), 0);
   }
@@ -319,6 +334,52 @@
   char big[128];
   EXPECT_TRUE(link->DownloadBlock("a", 0, big, 128, length));
   EXPECT_EQ(std::string(big, 100), std::string(100, 'q'));
+  // A buffer of exactly the announced length is large enough.
+  EXPECT_TRUE(link->DownloadBlock("a", 0, big, 100, length));
+}
+
+TEST_F(Link2Scripted, DownloadBlockRefusesALengthThatDoesNotFitTheReply) {
+  // Each reply carries 100 bytes of data. The 101 would fit the buffer of 128, so only the data
+  // that is really there can show that it is false.
+  for (std::int32_t announced : {0, -1, 101}) {
+    SCOPED_TRACE(announced);
+    peer.SetDefault(ScriptedPeer::Serve([announced](const PeerFrame&) {
+      TFieldStream out;
+      out.WriteInt32(announced);
+      out.WriteBlock(std::string(100, 'q').data(), 100);
+      return PeerReply::Of(1, out.Bytes());
+    }));
+    auto link = Open();
+    char buffer[128];
+    std::int32_t length = 0;
+    EXPECT_FALSE(link->DownloadBlock("a", 0, buffer, 128, length));
+    EXPECT_FALSE(link->LinkLostFlag);
+  }
+}
+
+TEST_F(Link2Scripted, FileInfoEndingEarlyLeavesTheMissingValuesZero) {
+  peer.SetDefault(ScriptedPeer::Serve([](const PeerFrame&) {
+    // The reply ends after the size; the block count and the date are missing.
+    const std::int64_t announced = 70000;
+    TFieldStream out;
+    out.WriteBlock(&announced, 8);
+    return PeerReply::Of(1, out.Bytes());
+  }));
+  auto link = Open();
+  // The 9s would show that a missing value was not reset.
+  std::int64_t size = 9;
+  std::int32_t blocks = 9;
+  double date = 9;
+  EXPECT_EQ(link->GetFileInfo("TMP\\a", size, blocks, date), 1);
+  EXPECT_EQ(size, 70000);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(date, 0);
+
+  std::int32_t code = 0;
+  EXPECT_FALSE(link->DownloadFile("TMP\\a", "TMP\\a", code));
+  EXPECT_FALSE(work.exists("TMP/a"));
+  // Both calls asked for the file's information and nothing asked for a block.
+  EXPECT_EQ(peer.RequestCount(), 2u);
 }
 
 TEST_F(Link2Scripted, UploadStopsAtTheFirstRefusedOrFailedBlock) {
@@ -344,6 +405,19 @@
   // Zero is not an error code, so a caller has to go by the return value and not look for a
   // negative code.
   EXPECT_EQ(code, 0);
+
+  // A connection that drops at the second block ends the upload too, and the 1 of the first block
+  // does not remain as the code.
+  blocks = 0;
+  code = 7;
+  peer.SetDefault(ScriptedPeer::Serve(
+      [&](const PeerFrame&) { return ++blocks == 2 ? PeerReply::Drop() : PeerReply::Of(1); }));
+  const std::size_t before = peer.RequestCount();
+  auto link3 = Open();
+  EXPECT_FALSE(link3->UploadFile("TMP\\up.bin", "REPLICATE\\IN\\up.bin", code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(link3->LinkLostFlag);
+  EXPECT_EQ(peer.RequestCount(), before + 2);
 }
 
 TEST_F(Link2Scripted, UploadSendsNumberedBlocksWithTheFileDate) {
@@ -488,6 +562,50 @@
   EXPECT_EQ(option, 3);
   // The option is the last field; nothing may follow it in the request.
   EXPECT_EQ(in.Remaining(), 0);
+
+  // A reply that ends after the message must not leave the "System" of the first login standing.
+  // The caller may also do without the record.
+  peer.SetDefault(ScriptedPeer::Serve([](const PeerFrame&) {
+    TFieldStream out;
+    out.WriteText("");
+    out.WriteInt16(0);
+    out.WriteText("");
+    out.WriteText("Velkommen");
+    return PeerReply::Of(1, out.Bytes());
+  }));
+  auto link2 = Open();
+  EXPECT_TRUE(link2->Login("ADM", "pw", "Replicate", 2, 3, nullptr, message, systemMessage));
+  EXPECT_EQ(message, "Velkommen");
+  EXPECT_EQ(systemMessage, "");
+}
+
+TEST_F(Link2Scripted, ListingReplyWithoutAListingFails) {
+  peer.SetDefault(ScriptedPeer::Serve([](const PeerFrame&) { return PeerReply::Of(1); }));
+  auto link = Open();
+  TStrFpList list;
+  std::int32_t code = 7;
+  // The code alone looks like a success, so the return value has to tell this reply from an empty
+  // folder.
+  EXPECT_FALSE(link->ListDirectory("TMP", "*.*", code, list));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(link->LinkLostFlag);
+}
+
+TEST_F(Link2Scripted, FileOperationsSucceedOnlyWithResultOne) {
+  // The 2 is above 0, which is enough for a login but not for these requests.
+  for (std::int32_t result : {2, 0, -4}) {
+    SCOPED_TRACE(result);
+    peer.SetDefault(ScriptedPeer::Serve([result](const PeerFrame&) { return PeerReply::Of(result); }));
+    auto link = Open();
+    std::int32_t code = 7;
+    EXPECT_FALSE(link->DeleteServerFile("TMP\\a", code));
+    EXPECT_EQ(code, result);
+    code = 7;
+    EXPECT_FALSE(link->ServerFileExists("TMP\\a", code));
+    EXPECT_EQ(code, result);
+    EXPECT_FALSE(link->RenameServerFile("TMP\\a", "TMP\\b", 0));
+  }
 }
 
 // ---------------------------------------------------------------------------
